The prompt tests raise a stop signal in one place only: a SIGTERM that is already pending before AskFileExists is called. A user usually presses Ctrl-C while the box is up and waiting, and the tests never exercise that.

Please cover a stop that arrives during the wait, for every signal the program treats as a stop, and in both colour sets. The tests should also show that keys before the stop are handled normally, that keys after it stay unread, and that ESC is ignored again once the request is cleared. No pending request may leak into the next test.

The only stop test here, StopRequestEndsTheWaitWithoutAnAnswer, installs the handlers, raises SIGTERM, asserts that the request is pending, queues one ESC and only then calls Ask. By the time the prompt starts, the request already exists. That is a legitimate case, but not the usual one: someone normally presses Ctrl-C after the box has appeared and the prompt is blocked on a key.

The difference matters for what the test can catch. A prompt that looked at StopSignalPending once on entry, remembered the answer and never looked again would pass the present test. It would then ignore a Ctrl-C pressed during the wait, because the ESC that reports it would look like any other ignored key. Nothing in the present test tells that prompt from a correct one.

The obstacle is timing. Ask does not return until the prompt is finished, so the test body cannot act in the middle of the wait. CapturingKeyboard already solves the same problem for the picture of the screen: it acts from inside ReadKey, the one moment when the prompt is certainly waiting. Raising the signal belongs in the same place.

So I want the scripted queue to be able to hold a stop as well as keys. PressStop(signalNumber) queues the negated signal number through the ordinary Press. When ReadKey takes a negative entry, it raises that signal and returns kKeyEsc, which is how the real keyboards report a stop. Key codes are not negative: kKeyEsc is 27 and the editing keys start at 0x101, so a negative value cannot be mistaken for a key. With SIGTERM as 15 on Linux, the queue holds -15 and the prompt sees 27.

I considered a separate setting such as "raise at the nth read", but every test would then have to count positions, and the count would go wrong as soon as a key was inserted. A thread or a timer that raises the signal later would be closer to real life, but it would bring real time into a test that runs on FakeClock, and the outcome would depend on scheduling. Keeping the stop in the queue gives it an exact place among the keys.

The order inside ReadKey matters. The picture is still taken first, before the entry is fetched and before any signal is raised, so atFirstKey shows the screen as it was before the stop. After the raise I check StopSignalPending right there. If a handler were missing its flag, the failure would name the signal instead of appearing as a prompt that strangely kept reading.

Take the queue ESC, 'x', a stop, 'o'. The present lines can only raise the signal before the call. With the same keys queued, the first ESC would probably end the wait at once, and nothing would be learned about 'x' or about a later stop. With the new keyboard, the first ESC comes with no request pending and is passed over, 'x' is passed over too, and the third read raises the signal and ends the wait. keysRead() is then 3, the result is std::nullopt, and 'o' is still in the queue.

That unread 'o' is deliberate. ScriptedKeyboard returns ESC when its script is empty, so a prompt that skipped the stop's own ESC could still end on the next read, with the request pending, and return the same empty result. Having a valid answer behind the stop turns that mistake into OverwriteFile and a wrong key count.

I run this over kStopSignals instead of a list of my own, so the test follows the set that the program installs. The signals go through one loop, with ClearStopSignal at the end of each pass. Without it, the request from SIGINT would still be pending during the next pass, and that pass's first ESC would end the wait before its own signal was raised.

A second test looks at the transition between prompts with the queue 'o', a stop, ESC, 'a'. The first Ask returns OverwriteFile after one key, and no request is pending yet. The second returns std::nullopt after the second entry. Once the request is cleared, the third passes over ESC and returns AppendFile, with four entries read in total. All three prompts get as far as waiting for a key, so each has played its nine tones and the count is 27.

The third test uses the first-key picture to show that the box was complete when the stop came: the border, the question, the name row, the text attribute and the nine tones. It then compares the screen cells with those from before the call. It runs with the colour set first and monochrome second, because UseMonochrome is not undone within a test. I do not check the cursor or the current attribute after a stop, since the existing stop test checks only the cells and I do not want to assume more.

Several tests now raise signals, so the setup should not sit in one test body. By default SIGTERM ends the process, as do the other stop signals, so a test that forgot InstallStopSignals would kill the whole run. I move that call to SetUpTestSuite, where it happens once before the first test of the suite.

Clearing goes to TearDown for a similar reason. The new colour test contains an ASSERT after the stop, and a failing ASSERT leaves the body before its own ClearStopSignal. The request would then still be pending in the next test, where an ESC meant to be ignored would end the wait. TearDown runs in that case too. The three tests that clear in the middle still do so, because they depend on it within their own sequence.

The existing stop test stays as the case of a request pending before the call, with its assertion, its empty result and its cell comparison. Its install and clear calls move out to the fixture, and its comment changes to say which case it covers. The explanation at the top of the file also has to mention that stops can be queued, since it now says that the prompt reads until it has an answer, which is only half of the story.

@@ -2,8 +2,9 @@
  * Runs AskFileExists on a console made wholly of fakes. The prompt puts the screen back before it
  * returns, so what it drew can only be seen from inside the call: the speaker copies the question
  * row at the first tone, the keyboard copies the whole screen at the first key. Keys are queued
- * before the call, because the prompt reads until it has an answer. Screen cells are counted from
- * 0 here, cursor positions from 1.
+ * before the call, because the prompt reads until it has an answer or a stop request. A stop signal
+ * can be queued among the keys; it is raised when the prompt reads that far, and so arrives during
+ * the wait. Screen cells are counted from 0 here, cursor positions from 1.
  */
 #include "display/file_exists_prompt.h"
 
@@ -15,15 +16,20 @@
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
+#include "platform/stop_signals.h"
 #include "platform/test_terminal.h"
 
 namespace quorlink {
 namespace {
 
-// Remembers the screen as it stood when the prompt first asked for a key.
+// Remembers the screen as it stood when the prompt first asked for a key, and can have a stop
+// signal arrive while the prompt waits for one.
 class CapturingKeyboard : public ScriptedKeyboard {
  public:
   explicit CapturingKeyboard(const TextScreen& screen) : screen_(screen) {}
+  // Queues a stop signal in its place among the keys. Key codes are not negative, so the negated
+  // signal number cannot be mistaken for one.
+  void PressStop(int signalNumber) { Press(-signalNumber); }
   int ReadKey() override {
     // Only the first read takes a picture, before the key is handed out. A test that asks more
     // than once sets captured back to false, or it would look at the earlier prompt.
@@ -31,7 +37,12 @@
       atFirstKey = screen_;
       captured = true;
     }
-    return ScriptedKeyboard::ReadKey();
+    const int key = ScriptedKeyboard::ReadKey();
+    if (key >= 0) return key;
+    // A queued stop: the signal arrives now, and the read gives ESC as a real keyboard does.
+    std::raise(-key);
+    EXPECT_TRUE(StopSignalPending()) << "signal " << -key;
+    return kKeyEsc;
   }
   bool captured = false;
   TextScreen atFirstKey;
@@ -81,6 +92,14 @@
           Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 128)};
     }
   }
+
+  // The stop signals end the process by default, so the handlers are in place before any test
+  // raises one.
+  static void SetUpTestSuite() { InstallStopSignals(); }
+
+  // A request left pending would make ESC end the wait in later tests too. Clearing it here also
+  // covers a test that a failed ASSERT has cut short.
+  void TearDown() override { ClearStopSignal(); }
 
   void UseMonochrome() {
     // Nothing switches this back within a test, so a monochrome case has to come after the colour
@@ -125,6 +144,29 @@
     EXPECT_EQ(Ask(), c.choice) << "first key " << c.keys[0];
     EXPECT_EQ(keys.keysRead(), c.keysRead) << "first key " << c.keys[0];
   }
+}
+
+TEST_F(FileExistsPromptTest, KeysAndStopsTakeEffectInTheirOrder) {
+  // Three prompts in a row read from this one queue, and each takes only what it needs.
+  keyboard.Press('o');
+  keyboard.PressStop(SIGTERM);
+  keyboard.Press(kKeyEsc);
+  keyboard.Press('a');
+
+  EXPECT_EQ(Ask(), OverwriteFile);
+  EXPECT_EQ(keyboard.keysRead(), 1);
+  EXPECT_FALSE(StopSignalPending()) << "the stop is queued behind the answer";
+
+  EXPECT_EQ(Ask(), std::nullopt);
+  EXPECT_EQ(keyboard.keysRead(), 2);
+
+  // Without a request ESC is an ignored key again, and the 'a' after it answers.
+  ClearStopSignal();
+  EXPECT_EQ(Ask(), AppendFile);
+  EXPECT_EQ(keyboard.keysRead(), 4);
+
+  // The stopped prompt had played its tune as well: three times nine tones.
+  EXPECT_EQ(speaker.starts(), 27);
 }
 
 TEST_F(FileExistsPromptTest, DrawsBoxFieldsAndQuestionAfterTheTune) {
@@ -249,16 +291,65 @@
 }
 
 TEST_F(FileExistsPromptTest, StopRequestEndsTheWaitWithoutAnAnswer) {
-  // The handler must be in place before the raise, since SIGTERM by default ends the process.
-  InstallStopSignals();
+  // Here the request is pending before the prompt starts. In the tests below it arrives while the
+  // prompt waits.
   std::raise(SIGTERM);
   ASSERT_TRUE(StopSignalPending());
   keyboard.Press(kKeyEsc);
   const ScreenCells before = console.screen.video;
   EXPECT_EQ(Ask(), std::nullopt);
-  // A request left pending would make ESC end the wait in later tests too.
-  ClearStopSignal();
   EXPECT_EQ(std::memcmp(&console.screen.video, &before, sizeof before), 0);
+}
+
+TEST_F(FileExistsPromptTest, EveryStopSignalEndsTheWaitItArrivesIn) {
+  const ScreenCells before = console.screen.video;
+  for (int signalNumber : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    CapturingKeyboard keys(console.screen);
+    console.keyboard = &keys;
+    // The first ESC comes while no request is pending, so it is passed over like the 'x'. The 'o'
+    // would answer if the prompt read on after the stop.
+    keys.Press(kKeyEsc);
+    keys.Press('x');
+    keys.PressStop(signalNumber);
+    keys.Press('o');
+    EXPECT_EQ(Ask(), std::nullopt);
+    EXPECT_EQ(keys.keysRead(), 3);
+    EXPECT_TRUE(keys.KeyWaiting()) << "the key after the stop stays unread";
+    EXPECT_EQ(std::memcmp(&console.screen.video, &before, sizeof before), 0);
+    // Still pending, this request would end the next round at its first ESC.
+    ClearStopSignal();
+  }
+}
+
+TEST_F(FileExistsPromptTest, StopTakesTheFinishedBoxOffInBothColourSets) {
+  struct Case {
+    bool monochrome;
+    uint8_t textAttr;
+  } cases[] = {{false, 0x41}, {true, 0x70}};
+  const ScreenCells before = console.screen.video;
+  for (const auto& c : cases) {
+    if (c.monochrome) UseMonochrome();
+    SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
+    speaker.events.clear();
+    keyboard.captured = false;
+    keyboard.PressStop(SIGHUP);
+    EXPECT_EQ(Ask(), std::nullopt);
+    ASSERT_TRUE(keyboard.captured);
+
+    // The picture is taken just before the signal is raised: the box was complete by then.
+    const TextScreen& s = keyboard.atFirstKey;
+    EXPECT_EQ(CellAt(s, 13, 15).ch, 219);
+    EXPECT_EQ(CellAt(s, 18, 61).attr, 0x4E);
+    EXPECT_EQ(ScreenText(s, 14, 17, 40), "File Exists: Overwrite, Append, or Skip?");
+    EXPECT_EQ(ScreenText(s, 15, 17, 23), "       Name: LETTER.TEX");
+    EXPECT_EQ(CellAt(s, 15, 17).attr, c.textAttr);
+    EXPECT_EQ(speaker.starts(), 9);
+
+    // Nothing of it is left after the stop.
+    EXPECT_EQ(std::memcmp(&console.screen.video, &before, sizeof before), 0);
+    ClearStopSignal();
+  }
 }
 
 }  // namespace
